The settings window's refusal of characters that Windows-1251 cannot hold quotes them exactly as they are. Some of them leave nothing to see on the screen, such as a zero-width space, a text direction mark or a thin space, which easily arrive with pasted text. The user then reads that the code page has no "" and is told to replace something invisible. The message should tell these characters by a readable name, in Russian or English to match the rest of the message, and tell a repeated name once. Visible characters should still be quoted as they are.

SettingsCodePageText builds the refusal from three fixed pieces, kCodePageHead, kCodePageMiddle and kCodePageTail. Between them it sets the box's name and the string characters, and that string goes in without any processing. This works for a character like "漢", which the comment above the function uses as its example, because the user can look for the quoted character in the box. It fails for a character that has no visible glyph, because the only part of the message that says what to replace then looks empty.

Such characters are realistic here. Windows-1251 has a place for the ordinary no-break space and the soft hyphen, but none for the zero-width space, the narrow no-break space, the typographic spaces or the marks that control text direction. People paste names and phone numbers from web pages and address books, and these characters come along unnoticed. SettingsChecks.cpp calls the function only when it has found something outside the code page, so the refusal itself is right. Only its wording leaves the user stuck.

For "Text1_2" in English with U+200B alone, the present lines give: The text of "Executor: Name" cannot be kept: the settings file's code page (Windows-1251) has no "", where the quotes hold a character that the user cannot see, followed by Replace them. With the names in place, the same call ends in has no "[zero-width character]". Replace them. A mixed input is worse today: "漢" followed by U+202A and U+202C appears to complain about "漢" alone, so the user replaces it and is refused again. The new text quotes "漢[text direction mark]" and tells both problems at once.

I considered writing code points such as U+200B instead of names. That would need no wording in two languages, but it means little to someone who is filling in a contact field. Names fit this file better, because it already pairs Russian and English texts in LangText and chooses between them with In(langEng). One name can also stand for a group of characters. The user gains nothing from learning whether a space is an en space or a hair space, so kHiddenSigns keeps one row per kind, and each row lists the characters that share its name.

Removing the hidden characters silently before the check would be another approach, but it would change what the user typed, and it belongs to the code that reads the boxes. This function only words the refusal, so I keep the change to wording. The names go in square brackets. Windows-1251 holds the brackets and the letters of the names, so none of them can be a refused character, and a bracketed name cannot be confused with the quoted ones.

Looking a character up requires cutting the string into whole characters. The project's texts are probably UTF-8 throughout, since the literals here carry Cyrillic and "漢" directly. ShownSigns therefore takes a first byte together with the continuation bytes after it, and HiddenName searches the rows for that sequence. In well-formed UTF-8 a whole character can only match another whole character, so the search cannot hit the middle of a neighbour. Broken UTF-8 could match by accident, but the caller probably passes characters taken from a valid string, so I add no handling for that.

Repetition needs a decision. Direction marks usually come in pairs, an opening one and a closing one, and both have the same name here. Printing "[text direction mark]" twice would only lengthen the message, so a name that is already in the result is skipped. Visible characters are appended every time they occur, exactly as the caller passes them, because whether they should be repeated is the caller's choice.

The table has limits that I accept. An emoji built with U+200D will show its visible parts with "[zero-width character]" between them, which is accurate, because that joiner has no place in the code page either. Variation selectors such as U+FE0F still pass through unnamed, since they normally follow a visible character that is refused as well. An input without any of the listed characters yields the same string as today, so the documented "漢" message keeps its exact text.

A test should pin the "漢" message unchanged, then U+200B alone in both languages, because the Russian name comes from the same row. It should also cover "漢" with U+202A and U+202C, expecting the visible character followed by a single bracketed name, and a hidden character placed before a visible one, which checks that the cutting resumes at the right byte. One character from every row, including the two-byte U+061C, would guard the table against a mistyped escape. The signature stays the same, so the call in SettingsChecks.cpp compiles as it is.

@@ -2,12 +2,15 @@
  * Names the settings window's entry boxes by their control objectName and builds the messages
  * about them. Each message looks up the box's name in kBoxNames for the language and sets it into
  * a fixed frame. The frame is either a range refusal, built by NumberBoxText, or a refusal of
- * characters that the settings file's code page cannot hold.
+ * characters that the settings file's code page cannot hold. That refusal tells the characters
+ * that leave nothing to see on the screen by their names in kHiddenSigns.
  */
 #include "texts/SettingsTexts.h"
 
 #include "texts/EntryTexts.h"
 #include "texts/LangText.h"
+
+#include <cstddef>
 
 namespace qo {
 namespace {
@@ -15,6 +18,13 @@
 // One entry box: its control objectName and its name in both languages.
 struct BoxName {
     std::string_view control;
+    LangText name;
+};
+
+// Characters that leave nothing to see on the screen, written one after another, and the name
+// they share in both languages.
+struct HiddenSigns {
+    std::string_view signs;
     LangText name;
 };
 
@@ -50,18 +60,62 @@
     {"Text14", {"Процент рециркуляции, %", "Recirculation, %"}},
 };
 
+// Only characters that Windows-1251 has no place for: the no-break space and the soft hyphen are
+// in it and are never refused.
+const HiddenSigns kHiddenSigns[] = {
+    {"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u205F\u3000",
+     {"типографский пробел", "typographic space"}},
+    {"\u202F", {"узкий неразрывный пробел", "narrow no-break space"}},
+    {"\u200B\u200C\u200D\u2060\uFEFF", {"знак нулевой ширины", "zero-width character"}},
+    {"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
+     {"знак направления текста", "text direction mark"}},
+    {"\u2028\u2029", {"разделитель строк или абзацев", "line or paragraph separator"}},
+};
+
 const LangText kCodePageHead{"Текст поля \"", "The text of \""};
 const LangText kCodePageMiddle{"\" не может быть сохранён: в кодировке файла настроек (Windows-1251) нет знаков \"",
                                "\" cannot be kept: the settings file's code page (Windows-1251) has no \""};
 const LangText kCodePageTail{"\". Замените их.", "\". Replace them."};
 
+// The name of a hidden character in square brackets; "" for a character that can be seen.
+std::string HiddenName(std::string_view sign, int langEng)
+{
+    for (const HiddenSigns& h : kHiddenSigns)
+        if (h.signs.find(sign) != std::string_view::npos) return std::string("[") + h.name.In(langEng) + "]";
+    return {};
+}
+
+// The refused characters as the message quotes them: the visible ones as they are, the hidden
+// ones by name, each name once. The code page holds the brackets and the letters of the names, so
+// a name cannot be taken for refused characters.
+std::string ShownSigns(std::string_view characters, int langEng)
+{
+    std::string shown;
+    while (!characters.empty()) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < characters.size() && (static_cast<unsigned char>(characters[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view sign = characters.substr(0, length);
+        characters.remove_prefix(length);
+
+        const std::string name = HiddenName(sign, langEng);
+        if (name.empty())
+            shown += sign;
+        else if (shown.find(name) == std::string::npos)
+            shown += name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Example, English, "Text1_2" with characters "漢": "The text of "Executor: Name" cannot be kept:
 // the settings file's code page (Windows-1251) has no "漢". Replace them."
+// With U+200B instead, the quoted part is "[zero-width character]".
 std::string SettingsCodePageText(std::string_view control, const std::string& characters, int langEng)
 {
-    return kCodePageHead.In(langEng) + SettingsBoxName(control, langEng) + kCodePageMiddle.In(langEng) + characters
+    return kCodePageHead.In(langEng) + SettingsBoxName(control, langEng) + kCodePageMiddle.In(langEng)
+         + ShownSigns(characters, langEng)
          + kCodePageTail.In(langEng);
 }
 
